Updating a favourite in the edit dialog when only its name differs takes the row out of the list and puts it back, so the view drops its selection. A name-only update should leave the row and its selection alone, and still count as one undo step.

After a successful `prepundo()`, `replace` always calls `removeEntry(row)` and then `insertEntry(row, entry)`. That keeps the row's position, as the comment there promises, but to a Qt view the old row is gone and the new one is unrelated to it. A selection on the removed row goes with it, and inserting a row at the same index does not bring it back. If the window reselects the row after an update, that probably hides the effect, which still has to be checked.

The model already has a suitable operation for the name-only case: `renameEntry` changes the name in place and is documented to keep both the position and the view's selection. So `replace` compares the current row with the new entry and renames when both name the same server. I make that comparison through `ServerKey::of`, because the program defines a server's identity there, as address and port exactly as written. Comparing the two fields by hand would repeat that rule. Restoring the selection from the dialog would leave the needless removal in place, and changing an address in place would need a new model operation, so a changed address or port keeps the remove and insert.

Take row 2 holding address `10.0.0.5`, port `7777`, name `Old`. An update to the name `New` currently removes row 2 and inserts a new row 2; with the change, it only calls `renameEntry(2, "New")`. An update of the port to `07777` gives a different key, since the text is compared without conversion, so that row is still removed and inserted.

The snapshot is still written first, and a failed `prepundo()` still returns false before the list is touched. An update with identical values also goes through the rename and remains an undo step, as the command's contract says. A test should select a row, replace only its name, and check that the selection survives, that no `rowsRemoved` signal is emitted and that one Undo brings the old name back. A second case with a changed port should check that the new entry sits at the same row.

@@ -7,6 +7,16 @@
 #include "core/serverlist/serverkey.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether both entries name one server, address and port exactly as written, so that at most their
+// names differ.
+bool isSameServer(const ServerEntry &a, const ServerEntry &b) {
+    return ServerKey::of(a) == ServerKey::of(b);
+}
+
+} // namespace
 
 // Keeps references only, so the model and the undo buffer must outlive these commands.
 ListCommands::ListCommands(ServerListModel &list, UndoBuffer &undo) : m_list(list), m_undo(undo) {}
@@ -36,6 +46,12 @@
 bool ListCommands::replace(int row, const ServerEntry &entry) {
     if (!m_undo.prepundo())
         return false;
+    // A new name alone is set in place: taking the row out, even for a moment, would cost the view
+    // its selection.
+    if (isSameServer(m_list.entryAt(row), entry)) {
+        m_list.renameEntry(row, entry.name);
+        return true;
+    }
     // Removing and then inserting at the same index keeps the row's place; neither happens unless
     // the snapshot was written.
     m_list.removeEntry(row);
